The test that saves a list, saves it again over the same file and loads it back cannot tell whether the second save did anything. The list is the same both times and the file is not read after the overwrite, so a save that asks its question and then writes nothing still passes. Make the test fail when overwriting leaves old content behind, whether that is the whole file or just its end. Also cover the other answer: saying No to the overwrite question must leave the existing file as it was.

SavedListLoadsBackInTheSameOrder saves the list to list.txt, compares the bytes, and then saves to the same name through Savesourcelisttofile1. After that second save it checks only that overwriteAsked is 1. The count proves that the question came, but it says nothing about what happened to the file once Yes was clicked.

The gap is worse than a missing comparison, because the list does not change between the two saves. The bytes the second save should write are the bytes the first save already left there. Reading the file again would therefore not help by itself: a save that writes nothing after Yes leaves the same content as a correct one. Loading the file afterwards cannot expose the difference either, since it compares with saved, which the first save already satisfies.

So the two saves need different lists. I keep saved as the three entries a.txt, missing.txt and c d.txt, because the comparison after loading relies on it, and I add a fourth entry, first save only.txt, before the first save. The four-entry list is called longer. Before the second save I empty the list and add the paths of saved again. Making the second list the shorter one is deliberate: with a longer second list, a save that overwrites from the start without cutting off the old end would go unnoticed, whereas with a shorter one the old last line stays in the file.

Take a folder /tmp/t as an example. The three entries of saved give 3 leading bytes plus lines of 14, 20 and 16 bytes including CR LF, which makes 53 bytes. Under the present lines both saves should produce those 53 bytes, so a second save that does nothing leaves exactly the expected file. Under the new lines the first save should leave 81 bytes, as the fourth line takes 28, and the second should leave 53. A second save that writes nothing leaves 81 bytes, and so does one that fails to cut the file, because the three shared lines come first and the fourth survives behind them. Both fail the new comparison.

The expected bytes are now needed twice, so I turn the loop that builds expected into a small lambda, fileBytes, which takes the list of paths. The format it describes is unchanged: the same three leading bytes, then each path in UTF-8 with CR LF after it, including the last one. The remark about three entries giving three CR LF pairs has to go, since the first save now holds four. I also check that again answered once, so that a file dialog that never opened is reported as such and not only through the missing question.

The No answer deserves its own test. Putting it into the existing one would add a third save to a sequence that is already long, and a separate test can start from a file with content no list save would produce. I write "kept" to list.txt, put one path in the list, run the save command and answer No. The file must still hold "kept". If the answer were ignored, the file would hold the leading bytes and a path instead, and the comparison would fail.

One detail matters for that test. Qt's file dialog asks the overwrite question from within its own accept step, and on No it stays open so that the user can pick another name. Without a further step the save command would stay blocked in the dialog. TypeFileName presses Enter, and that call should return only after the question has been answered, so the handler can call reject() on the dialog straight afterwards, as a user pressing Cancel would. I also check that the dialog and the question were each answered once, because an untouched file alone would also result from a command that never got as far as asking.

These checks rest on the save command writing its file before trigger() returns. The present test already reads list.txt directly after the first save's click, so the second save, which runs the same command, can be read in the same way without waiting.

@@ -182,6 +182,10 @@
     AddPath(*form, Path("missing.txt"));
     AddPath(*form, Path("c d.txt"));
     const std::vector<std::u16string> saved = Paths();
+    // The first save holds one entry more than the second, so a second save that writes nothing,
+    // or that leaves the old end of the file in place, shows in the file's bytes.
+    AddPath(*form, Path("first save only.txt"));
+    const std::vector<std::u16string> longer = Paths();
 
     auto saveDialog = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "SaveDialog2");
@@ -197,11 +201,14 @@
     QTest::mouseClick(page->SpeedButton2, Qt::LeftButton);
     ASSERT_EQ(saveDialog->answered(), 1);
     // Expected contents: three leading bytes, then each path in UTF-8 followed by CR LF, including
-    // the last one. Three entries give three CR LF pairs.
-    std::string expected = "\xEF\xBB\xBF";
-    for (const auto& path : saved)
-        expected += ToUtf8(path) + "\r\n";
-    EXPECT_EQ(ReadBytes(dir / "list.txt"), expected);
+    // the last one.
+    const auto fileBytes = [](const std::vector<std::u16string>& paths) {
+        std::string bytes = "\xEF\xBB\xBF";
+        for (const auto& path : paths)
+            bytes += ToUtf8(path) + "\r\n";
+        return bytes;
+    };
+    EXPECT_EQ(ReadBytes(dir / "list.txt"), fileBytes(longer));
 
     // Saving over it again asks first.
     int overwriteAsked = 0;
@@ -215,9 +222,16 @@
         ++overwriteAsked;
         ClickBoxButton(box, QMessageBox::Yes);
     });
+    // The list goes back to its first three entries before it is saved again.
+    form->RemoveAllFiles();
+    for (const auto& path : saved)
+        AddPath(*form, path);
     // The File menu's action runs the same save command as SpeedButton2.
     page->Savesourcelisttofile1->trigger();
+    EXPECT_EQ(again->answered(), 1);
     EXPECT_EQ(overwriteAsked, 1);
+    // After the Yes, nothing of the longer list is left in the file.
+    EXPECT_EQ(ReadBytes(dir / "list.txt"), fileBytes(saved));
 
     // Emptying the list first means the comparison with saved below passes only if loading
     // restores all three entries in their order.
@@ -238,6 +252,23 @@
     EXPECT_EQ(form->FileEntry(0).textColor, EntryColor::Black);
     EXPECT_EQ(form->FileEntry(1).textColor, EntryColor::Red);
     EXPECT_TRUE(WaitUntil([&] { return page->ListBox1->model()->rowCount() == 3; }));
+}
+
+TEST_F(FormTest, AnsweringNoToTheOverwriteQuestionKeepsTheFile)
+{
+    // No saved list has these bytes, so any write by the save command would show.
+    dir.Write("list.txt", "kept");
+    AddPath(*form, Path("a.txt"));
+    auto saveDialog = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        TypeFileName(dialog, dir / "list.txt");
+        // After a No the file dialog stays open for another name; it is cancelled here.
+        dialog->reject();
+    });
+    auto overwrite = WhenModal<QMessageBox>([](QMessageBox* box) { ClickBoxButton(box, QMessageBox::No); });
+    page->Savesourcelisttofile1->trigger();
+    EXPECT_EQ(saveDialog->answered(), 1);
+    EXPECT_EQ(overwrite->answered(), 1);
+    EXPECT_EQ(ReadBytes(dir / "list.txt"), "kept");
 }
 
 TEST_F(FormTest, AddFilesTakesEveryChosenFile)
